The directory, file and link passes each write out the same row-reading loop, and each repeats by hand where the extension's columns start. The files pass also computes the rowid's position by assuming three extension columns. If a base column is added to a query and one of these numbers is forgotten, owner and mode are silently read from the wrong columns. Make the three passes read the manifest in one common way, with the positions following from what is selected. Repair lists, counters, messages and return values must stay as they are.

I start from what the three passes share. ValidateDirectories, ValidateFiles and ValidateLinks each prepare a select, step it in a while loop, check sqlite3_data_count against a literal, and pick out values by literal index. At the end each one compares the last step result with SQLITE_DONE. The only real differences are the table, the columns, the text logged for a short row and what is done with the row.

The weak point is the positions. The queries are string constants, and next to them stands a comment saying that the constants named extra in the passes repeat their column counts and must change with them. So the number 2 for dirs and links and the number 4 for files exist once as text and again as an integer, with nothing but that comment joining them. The files pass goes further: when it collects attributes, it takes the rowid from extra + 3, which is right only while ExtensionColumns gives exactly three columns.

A mistake here would be quiet. Suppose a fifth base column is added to the files query and extra stays at 4. The statement still prepares, and the check for fewer than 4 columns still passes. For a row whose new column holds 1, with mode 0755 (493 in decimal), uid 0 and gid 0, sql::OwnerModeAt(row, 4) would then return mode 1, uid 493 and gid 0. The rowid would be read from column 7, which is now gid, so attributes would be kept under rowid 0. Neither the compiler nor SQLite objects to any of this.

I therefore want one object that composes the query and also answers where things are in the row. I call it TableScan. It takes the table name and an array of base column names, counts the names as it joins them, and can add the rowid, whose position it remembers. The extension's columns come last, so their first position is simply the number of columns counted so far. A pass asks the scan for FirstExtensionColumn() or Rowid() and holds no number of its own.

The base columns still need names on the reading side. For each table I put an enum beside the array of column names, and a static_assert compares the array's size with the enum's final count. If someone adds a name and forgets the position, or the other way round, the file does not compile. The assertion cannot notice two names swapped in only one of the pair, but the pair stands on adjacent lines, which is much easier to check than a query and a literal index in two different functions.

A smaller step would be to replace the literals with named constants. That would improve the reading, but the counts would still be maintained apart from the query text, and the rowid would still depend on the extension having three columns. It would also leave three copies of the loop and of the short-row check. Since the count and the query text have to come from the same place, composing the query there is the natural form.

I also considered a helper that runs the loop and calls a lambda for each row. The loop bodies make that awkward, because they use continue in several places and the files pass returns false from the middle of a row when KeptFileAttributes fails. With a lambda, each continue would become a return, and the early exit would need a result code of its own. A scan with Next() keeps an ordinary while loop, so the bodies can stay almost as they are.

The rowid does move in one case. When attributes are collected, the row today is path, perm, sha1sum, size, mode, uid, gid, rowid, so attributes start at column 4 and the rowid is column 7. With the scan, the rowid is selected right after the base columns, so it is column 4 and the attributes start at 5. For a row with rowid 9, mode 0755 and owner 0:0, both layouts push the same element into collected: rowid 9 with mode 493, uid 0 and gid 0. When kept attributes are used, the query is path, perm, sha1sum, size, rowid both before and after, and the rowid is column 4. When attributes come with the row, no rowid is selected and they start at 4, as they do today.

A database without the extension needs no special handling. The header documents ExtensionColumns as giving an empty string then, so the select holds the base columns alone, and FirstExtensionColumn() is 2 or 4, the same value extra has now. What CompareEntryAttributes does with such a row is unchanged, since it receives the same statement and the same start index. I keep calling the overload that takes the row rather than taking the attributes out first, because I would have to check that the two overloads agree in every case before switching.

Ending a scan needs care, because Next() returns false for three reasons: the table is finished, the query broke off, or a row is too short. Complete() tells the first from the others by testing for SQLITE_DONE. After a short row the stored step result is still SQLITE_ROW, so Complete() is false and the pass returns false, just as it does now. In the files pass, the test still stands before the collected list is stored, so a partial scan is not kept as if it were the full one.

The drivers chain the passes with && and negate the whole, so this false is what stops a run on a damaged manifest. The short-row check also moves into Next(), and each pass hands over its own text, because the directory pass says "Directory validation expects path and permissions" while the other two say "Not enough columns returned". The number compared there now includes the rowid when it is selected, so the separate check in the collecting branch has nothing left to do.

Reading the sizes has one detail that must not get lost. sqlite3_column_int returns a signed value, and the cast to unsigned brings a size such as 3000000000 back from -1294967296. I move that cast into Unsigned() with its explanation, and perm goes through the same accessor. The table names come from manifest/schema.h, which already defines kDirsTable, kFilesTable and kLinksTable, so I include that header directly. The query that looks up one file by its rowid is a separate statement and stays as it is.

One comment becomes false along the way. In the space calculation, a local named extra is described as hiding the column index of the same name. Once the column index is gone, nothing is hidden, so that sentence goes while the variable stays.

The tests to add are about positions. On a database with the extension, I would give files rows non-consecutive rowids such as 3 and 9 and distinct values for mode, uid and gid, so that reading any wrong column shows up. One validator should run ValidateFiles() and then ValidateFiles(prefix), which covers collecting and then using the kept attributes. A fresh validator should run the prefix pass first, which reads them from the row. The same files must end up in AttributesToRepairList() each time. A directory and a link with a wrong owner would pin the start index of 2, and the existing tests of the three passes should hold without any change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "common/log.h"
 #include "common/safe_path.h"
 #include "common/sha1.h"
+#include "manifest/schema.h"
 #include "rootcheck/sql.h"
 #include "rootcheck/validator.h"
 
@@ -30,17 +33,19 @@
 
 using utils::LogToUpgradeLog;
 
-// The base columns come first in each query, so their indexes are fixed, and the extension's
-// columns start right after them: at 2 for dirs and links, at 4 for files. The constants named
-// extra in the passes repeat these counts and must change with them.
-constexpr const char kDirsColumns[] = "SELECT path, perm";
-constexpr const char kFilesColumns[] = "SELECT path, perm, sha1sum, size";
-constexpr const char kLinksColumns[] = "SELECT path, target";
-constexpr const char kDirsFrom[] = " FROM dirs";
-constexpr const char kFilesFrom[] = " FROM files";
-constexpr const char kFileRowid[] = ", rowid";
+// The base columns of each table in the order they are selected, each with the positions of those
+// columns in a row; the two must list the same columns in the same order. The position of anything
+// selected beyond them comes from the TableScan.
+constexpr const char* kDirsColumns[] = {"path", "perm"};
+enum DirsColumn : int { kDirPath, kDirPerm, kDirsColumnCount };
+static_assert(std::size(kDirsColumns) == kDirsColumnCount);
+constexpr const char* kFilesColumns[] = {"path", "perm", "sha1sum", "size"};
+enum FilesColumn : int { kFilePath, kFilePerm, kFileSha1sum, kFileSize, kFilesColumnCount };
+static_assert(std::size(kFilesColumns) == kFilesColumnCount);
+constexpr const char* kLinksColumns[] = {"path", "target"};
+enum LinksColumn : int { kLinkPath, kLinkTarget, kLinksColumnCount };
+static_assert(std::size(kLinksColumns) == kLinksColumnCount);
 constexpr const char kFileByRowid[] = " FROM files WHERE rowid = ?1;";
-constexpr const char kLinksFrom[] = " FROM links";
 
 constexpr const char kDuplicateDirectory[] = " already exists in directories to repair";
 constexpr const char kDuplicateDirectoryPermissions[] =
@@ -71,6 +76,66 @@
     return true;
 }
 
+// The rows of one manifest table. The scan composes the query and counts the columns while it does
+// so, which keeps the positions in step with what is selected.
+class TableScan {
+public:
+    // shortRow is logged when a row has fewer columns than the scan counted.
+    template <std::size_t Count>
+    TableScan(const char* table, const char* const (&baseColumns)[Count], const char* shortRow)
+        : table_(table), shortRow_(shortRow) {
+        for (const char* column : baseColumns) Add(column);
+    }
+
+    // Selects the rowid too; to be called before Start.
+    void AddRowid() { rowidColumn_ = Add("rowid"); }
+
+    // extensionColumns is "" or names each led by ", ". They come last, as they are not counted.
+    [[nodiscard]] bool Start(sqlite3* db, const std::string& extensionColumns,
+                             const std::string& prefix) {
+        return sql::PrepareSelect(db, "SELECT " + columns_ + extensionColumns + " FROM " + table_,
+                                  prefix, statement_);
+    }
+
+    // Steps to the next row. False after the last one, but also when the query broke off or the
+    // row is too short; only Complete tells whether the whole table was read.
+    [[nodiscard]] bool Next() {
+        step_ = sqlite3_step(statement_.get());
+        if (step_ != SQLITE_ROW) return false;
+        if (sqlite3_data_count(statement_.get()) >= counted_) return true;
+        LogToUpgradeLog(shortRow_);
+        return false;
+    }
+    bool Complete() const { return step_ == SQLITE_DONE; }
+
+    std::string Text(int column) const { return sql::Text(statement_.get(), column); }
+    // The cast brings back values above the signed range: 3000000000 arrives from
+    // sqlite3_column_int as -1294967296 and becomes 3000000000 again.
+    unsigned int Unsigned(int column) const {
+        return static_cast<unsigned int>(sqlite3_column_int(statement_.get(), column));
+    }
+    // Only after AddRowid.
+    sqlite3_int64 Rowid() const { return sqlite3_column_int64(statement_.get(), rowidColumn_); }
+    sqlite3_stmt* Row() const { return statement_.get(); }
+    int FirstExtensionColumn() const { return counted_; }
+
+private:
+    // Appends column to the selected ones and gives its position.
+    int Add(const char* column) {
+        if (counted_ > 0) columns_ += ", ";
+        columns_ += column;
+        return counted_++;
+    }
+
+    const char* table_;
+    const char* shortRow_;
+    std::string columns_;
+    int counted_ = 0;
+    int rowidColumn_ = -1;
+    utils::SqliteStmt statement_;
+    int step_ = SQLITE_ROW;
+};
+
 // Digest text of what fd reads, with the messages GenerateSHA1HashFromFile
 // gives for a read error.
 bool DigestOf(int fd, const std::string& path, std::string& digest) {
@@ -116,22 +181,13 @@
 // means that the query could not be prepared, gave too few columns or broke off, and what was
 // recorded up to then stays recorded.
 bool Validator::ValidateDirectories() {
-    utils::SqliteStmt statement;
-    const int extra = 2;  // the extension's columns follow the base ones
-    if (!sql::PrepareSelect(db, kDirsColumns + ExtensionColumns(EntryKind::kDirectory) + kDirsFrom,
-                            "", statement)) {
-        return false;
-    }
+    TableScan scan(manifest::kDirsTable, kDirsColumns,
+                   "Directory validation expects path and permissions");
+    if (!scan.Start(db, ExtensionColumns(EntryKind::kDirectory), "")) return false;
     utils::path::Walker walker;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
-        if (sqlite3_data_count(row) < 2) {
-            LogToUpgradeLog("Directory validation expects path and permissions");
-            return false;
-        }
-        const std::string path = sql::Text(row, 0);
-        const auto perm = static_cast<unsigned int>(sqlite3_column_int(row, 1));
+    while (scan.Next()) {
+        const std::string path = scan.Text(kDirPath);
+        const unsigned int perm = scan.Unsigned(kDirPerm);
         ++checkedCount;
         utils::path::Entry entry;
         struct stat st {};
@@ -179,11 +235,11 @@
             needsUpdate = true;
         }
         if (needsUpdate) ++requiredUpdateCount;
-        CompareEntryAttributes(path, EntryKind::kDirectory, directory.get(), st, row, extra);
-    }
-    // Any step result but SQLITE_DONE means the scan ended early, so directories may be left
-    // unchecked.
-    return step == SQLITE_DONE;
+        CompareEntryAttributes(path, EntryKind::kDirectory, directory.get(), st, scan.Row(),
+                               scan.FirstExtensionColumn());
+    }
+    // A scan that is not complete ended early, so directories may be left unchecked.
+    return scan.Complete();
 }
 
 bool Validator::ValidateFiles() { return ValidateFiles(""); }
@@ -239,47 +295,29 @@
 // is listed for replacement and skips the later ones. As in the directory pass, false stands for a
 // failed query, not for differences.
 bool Validator::ValidateFiles(const std::string& prefix) {
-    utils::SqliteStmt statement;
-    const int extra = 4;
     const FileAttributeSource source = FileAttributeSourceFor(prefix);
-    // With kKept the columns are path, perm, sha1sum, size, rowid, so the rowid is column 4. With
-    // kCollect mode, uid and gid take 4 to 6 and the rowid is column 7. With kRow no rowid is
-    // selected and rowidColumn is not used.
-    const std::string columns = source == FileAttributeSource::kKept
-                                    ? kFileRowid
-                                    : ExtensionColumns(EntryKind::kFile) +
-                                          (source == FileAttributeSource::kCollect ? kFileRowid : "");
-    // The rowid follows the extension's columns when both are selected.
-    const int rowidColumn = source == FileAttributeSource::kKept ? extra : extra + 3;
-    if (!sql::PrepareSelect(db, kFilesColumns + columns + kFilesFrom, prefix, statement)) {
-        return false;
-    }
+    TableScan scan(manifest::kFilesTable, kFilesColumns, "Not enough columns returned");
+    // Attributes are kept and found again by rowid. With kKept the extension's columns are not
+    // selected at all, as the kept list stands in for them.
+    if (source != FileAttributeSource::kRow) scan.AddRowid();
+    const std::string extensionColumns =
+        source == FileAttributeSource::kKept ? "" : ExtensionColumns(EntryKind::kFile);
+    if (!scan.Start(db, extensionColumns, prefix)) return false;
     std::vector<FileAttributes> collected;
     utils::path::Walker walker;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
-        if (sqlite3_data_count(row) < 4) {
-            LogToUpgradeLog("Not enough columns returned");
-            return false;
-        }
-        const std::string path = sql::Text(row, 0);
-        const auto perm = static_cast<unsigned int>(sqlite3_column_int(row, 1));
-        const std::string sha1sum = sql::Text(row, 2);
-        // The cast brings back sizes above the signed range: 3000000000 arrives from
-        // sqlite3_column_int as -1294967296 and becomes 3000000000 again.
-        const auto newSize = static_cast<unsigned int>(sqlite3_column_int(row, 3));
+    while (scan.Next()) {
+        const std::string path = scan.Text(kFilePath);
+        const unsigned int perm = scan.Unsigned(kFilePerm);
+        const std::string sha1sum = scan.Text(kFileSha1sum);
+        const unsigned int newSize = scan.Unsigned(kFileSize);
         unsigned int currentSize = 0;
         bool compressed = false;
         ++checkedCount;
         if (source == FileAttributeSource::kCollect) {
-            if (sqlite3_data_count(row) <= rowidColumn) {
-                LogToUpgradeLog("Not enough columns returned");
-                return false;
-            }
             // Done before the file is examined, so rows of missing files are kept as well, and
             // collected.back() belongs to the current row further down.
-            collected.push_back({sqlite3_column_int64(row, rowidColumn), sql::OwnerModeAt(row, extra)});
+            collected.push_back(
+                {scan.Rowid(), sql::OwnerModeAt(scan.Row(), scan.FirstExtensionColumn())});
         }
 
         utils::path::Entry entry;
@@ -324,13 +362,13 @@
         if (!replace) {
             // Owner, mode and xattrs only count once the content is right.
             if (source == FileAttributeSource::kRow) {
-                CompareEntryAttributes(path, EntryKind::kFile, file.get(), st, row, extra);
+                CompareEntryAttributes(path, EntryKind::kFile, file.get(), st, scan.Row(),
+                                       scan.FirstExtensionColumn());
             } else {
                 utils::OwnerMode attributes;
                 if (source == FileAttributeSource::kCollect) {
                     attributes = collected.back().attributes;
-                } else if (!KeptFileAttributes(sqlite3_column_int64(row, rowidColumn),
-                                               attributes)) {
+                } else if (!KeptFileAttributes(scan.Rowid(), attributes)) {
                     // Stopping here keeps a failed lookup from passing as empty attributes, which
                     // would mean that the manifest carries none.
                     return false;
@@ -375,7 +413,6 @@
         } else if (currentSize < newSize) {
             // Only the growth counts: from 1000 to 1500 bytes spaceRequired gains 500, while the
             // extraction total gained 1500 above. A file that shrinks takes nothing off the total.
-            // This extra hides the column index of the same name.
             const unsigned int extra = newSize - currentSize;
             spaceRequired += extra;
             if (debug) {
@@ -385,7 +422,7 @@
     }
     // Leaves before the collected list is stored, so a partial scan is never taken for the full
     // one.
-    if (step != SQLITE_DONE) return false;
+    if (!scan.Complete()) return false;
     if (source == FileAttributeSource::kCollect) {
         // A plain scan comes in rowid order; sorted all the same, as the
         // lookup needs it.
@@ -411,22 +448,12 @@
 // A link that is missing, an entry of another kind and a link with a wrong target all end in
 // linksToRepair, each counted once. Only the debug messages tell them apart.
 bool Validator::ValidateLinks(const std::string& prefix) {
-    utils::SqliteStmt statement;
-    const int extra = 2;
-    if (!sql::PrepareSelect(db, kLinksColumns + ExtensionColumns(EntryKind::kLink) + kLinksFrom,
-                            prefix, statement)) {
-        return false;
-    }
+    TableScan scan(manifest::kLinksTable, kLinksColumns, "Not enough columns returned");
+    if (!scan.Start(db, ExtensionColumns(EntryKind::kLink), prefix)) return false;
     utils::path::Walker walker;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
-        if (sqlite3_data_count(row) < 2) {
-            LogToUpgradeLog("Not enough columns returned");
-            return false;
-        }
-        const std::string path = sql::Text(row, 0);
-        const std::string target = sql::Text(row, 1);
+    while (scan.Next()) {
+        const std::string path = scan.Text(kLinkPath);
+        const std::string target = scan.Text(kLinkTarget);
         ++checkedCount;
         utils::path::Entry entry;
         struct stat st {};
@@ -439,7 +466,8 @@
             // Unlike files, links have their attributes compared before the target is known to be
             // right, so a link about to be repaired is compared too. The -1 stands for no
             // descriptor, as the link itself is not opened.
-            CompareEntryAttributes(path, EntryKind::kLink, -1, st, row, extra);
+            CompareEntryAttributes(path, EntryKind::kLink, -1, st, scan.Row(),
+                                   scan.FirstExtensionColumn());
             // A right target ends the row here; every other outcome falls through to the repair
             // entry below.
             if (utils::VerifyLinkAt(entry.parent, entry.leaf, path, target, debug)) continue;
@@ -450,7 +478,7 @@
         ++requiredUpdateCount;
         InsertForRepair(linksToRepair, path, kDuplicateLink);
     }
-    return step == SQLITE_DONE;
+    return scan.Complete();
 }
 
 }  // namespace vorn::upgrader
